The race tests for the model preset stop at the first failure. They show that an overtaken run neither mixes settings nor replaces a user's file, but not that the user can recover by running setup again, although the failure text asks for exactly that. Please cover the next run in two cases: after the helper changed its configuration mid-run, and after a user's file appeared under the preset's name, both while it stays and once it is removed. Also pin what is on disk at each moment a first run announces. Existing checks must stay as strict.

The race test has two blocks. In the first, the helper's configuration is rewritten when the run reaches `CrashPoint::marked`. In the second, a file appears under the preset's name when the run reaches `CrashPoint::written`. Each block checks the outcome and the files left behind, and then it ends. That proves that the failed run is harmless, but it says nothing about the run that follows.

The following run matters because the first block's message ends with a request to repeat the check. A user who does so meets a folder that an interrupted run may already have changed. If that second attempt were refused, the advice in the message would be wrong, and the race test would still pass. This gap is what I want to close.

There is a smaller gap at the start of the sequence. `applyPreset` documents that `marked` comes when the marker holds the preset, and that `written` comes when the preset waits under a temporary name. The race blocks use these two moments as triggers, but they do not look at the disk when the moments arrive. The test beside the basic first-run test can record both moments and check the files at each one.

All of this needs runs with a callback, and `Bench::apply` takes no arguments at present. That is why the race blocks bypass it and spell out `bench.core().applyPreset(bench.folder(), ...)` with a nested lambda and an `if` on the step. Two more tests written that way would repeat the same six lines with only the point and the action changed. So I let `apply` accept optional `base::CrashPoints`, defaulting to empty, which leaves every plain `bench.apply()` call meaning what it means today.

On top of that I add `outcomeWhen`, which takes a moment and an event and returns the text that `test::outcomeOf` produces. Returning the text rather than asserting inside the helper keeps the expectation in each test, where a reader looks for it. It also means that a moment which is never reached cannot slip through: the event does not happen, the run passes, and the comparison with a failure text fails.

The two race blocks move to this helper without losing strength. The first still compares the whole message, now through `kOvertaken` and `test::failureText`, which returns the bare message when there is no code. The second still expects `EEXIST` together with the full path, and the user's bytes are still compared exactly. I give the message and the user's JSON names because the new tests need the same values.

For the first recovery case, take the helper's configuration with one extra space at its end. Under the present lines the run ends with the overtaken message, the preset does not exist, the changed configuration is still there, and the test stops. Under the new lines the same failure is followed by a plain `apply()`, and `expectPublished` then requires the preset and marker to hold `kPreset` and the configuration to keep its extra space.

A whitespace change alone would be a thin example, because the decoded settings stay equal. I therefore add a second row in which the helper's file gains an MCP server called `notes`. I build it by replacing the opening brace of `kHelperConfiguration` with a longer opening, so the provider part stays identical to the one the bench starts with. Servers under another name are probably accepted as they are elsewhere, so this configuration should be refused only because it changed in the middle of the run.

I deliberately do not assert whether the marker survives the failure at `marked`. The current race block does not state it, and the recovery does not depend on it: with a marker equal to the preset, or with no marker at all, the next run should publish. What the user needs is the final state, so that is what the test pins.

The second recovery case has two steps. With `{"model":"mine"}` written at `written`, the present lines expect the `EEXIST` text and the file kept. The new test begins from the same situation and takes a snapshot with modification times. It then runs again while the file is still there, expects the `kAlreadyExists` message, and requires the snapshot to be unchanged. A rewrite with identical bytes would therefore be caught too.

Next the test removes the user's file and runs once more. The folder now holds the helper's configuration and the marker from the overtaken run, which the current block already lists by name after the failure. This run should publish the preset, and the marker's entry should equal the one in the earlier snapshot, time included. That shows that the new run relies on the marker left behind and does not write another one.

In this test I only require the first outcome to differ from `test::kPassed`, because the race block already pins the exact error. Repeating the errno and path there would make two tests fail for a single change of wording. I use `ASSERT_NE` because the remaining steps make no sense if the run was not overtaken.

For the first-run moments, the callback records `crashPointName(step)` and checks three things each time: the marker holds `kPreset`, nothing exists under the preset's name, and the helper's configuration is untouched. Afterwards the recorded names must be `marked` and then `written`, and the normal published state must follow. I do not check where the temporary copy lies or what it is called, since that is an internal choice and `expectPublished` already makes sure it does not remain in the folder.

I considered throwing from the callback to imitate a crash and then running again. That would mostly test how an exception unwinds, which a killed process never does, and it would tie the test to cleanup details that are not documented. The two events in the race blocks are things that can really happen on a user's machine, so recovering from them is the more useful promise. No new include is needed, because `<functional>`, `<string_view>` and the crash point header are already used by the present code.

@@ -33,6 +33,8 @@
     "MCP Орвека уже задан в пользовательских настройках. Настройки сохранены.";
 constexpr const char* kMarkerChanged = "Маркер набора моделей изменён.";
 constexpr const char* kAlreadyExists = "Файл настроек уже существует и сохранён без изменений.";
+constexpr const char* kOvertaken =
+    "Настройки изменились во время подключения. Повторите проверку.";
 constexpr const char* kHelperChanged = "Компонент подключения изменён. Повторите установку.";
 constexpr const char* kLinkMessage =
     "Путь содержит символическую ссылку. Выберите обычную локальную папку.";
@@ -52,6 +54,8 @@
 constexpr const char* kHelperConfiguration =
     "{\n  \"provider\": {\"orvek\": {\"options\": {\"baseURL\": \"https://api.example\"}}}\n}\n";
 constexpr const char* kHelperBinary = "#!/bin/sh\necho orvek\n";
+// Settings of the user's own under the preset's name.
+constexpr const char* kUsersPreset = R"({"model":"mine"})";
 
 constexpr const char* kJsonc = ".config/opencode/opencode.jsonc";
 constexpr const char* kPresetFile = ".config/opencode/opencode.json";
@@ -75,7 +79,19 @@
         return InstallerCore(home / "resources", home.path(), home / ".config");
     }
     [[nodiscard]] fs::path folder() const { return home / ".config/opencode"; }
-    void apply() const { core().applyPreset(folder()); }
+    void apply(const base::CrashPoints& points = {}) const {
+        core().applyPreset(folder(), points);
+    }
+    // How a run ends when `event` happens just as the run reaches `moment`.
+    [[nodiscard]] std::string outcomeWhen(base::CrashPoint moment,
+                                          const std::function<void()>& event) const {
+        return test::outcomeOf([&] {
+            apply([&](base::CrashPoint step, std::string_view) {
+                if (step == moment)
+                    event();
+            });
+        });
+    }
 
     [[nodiscard]] std::vector<std::string> folderNames() const {
         std::vector<std::string> names;
@@ -108,6 +124,23 @@
     bench.expectPublished();
     EXPECT_EQ(test::modeOf(bench.home / kMarker), 0600U);
     EXPECT_TRUE(fs::is_regular_file(bench.home / kDesktopDat));
+}
+
+// A crash at either moment leaves a whole marker and the preset's name still free.
+TEST(ModelPreset, FirstRunMarksBeforeItPublishes) {
+    const Bench bench;
+    std::vector<std::string> reached;
+
+    bench.apply([&](base::CrashPoint step, std::string_view) {
+        reached.emplace_back(base::crashPointName(step));
+        SCOPED_TRACE(reached.back());
+        EXPECT_EQ(test::slurp(bench.home / kMarker), kPreset);
+        EXPECT_FALSE(fs::exists(bench.home / kPresetFile));
+        EXPECT_EQ(test::slurp(bench.home / kJsonc), kHelperConfiguration);
+    });
+
+    EXPECT_EQ(reached, (std::vector<std::string>{"marked", "written"}));
+    bench.expectPublished();
 }
 
 TEST(ModelPreset, EmbedsTheShippedProviderDecoded) {
@@ -201,32 +234,68 @@
 TEST(ModelPreset, RacesBeforeThePublishNeverMixOrReplace) {
     {
         const Bench bench;
-        const auto outcome = test::outcomeOf([&] {
-            bench.core().applyPreset(bench.folder(), [&](base::CrashPoint step, std::string_view) {
-                if (step == base::CrashPoint::marked)
-                    bench.home.write(kJsonc, std::string(kHelperConfiguration) + " ");
-            });
+        const auto outcome = bench.outcomeWhen(base::CrashPoint::marked, [&] {
+            bench.home.write(kJsonc, std::string(kHelperConfiguration) + " ");
         });
-        EXPECT_EQ(outcome, "Настройки изменились во время подключения. Повторите проверку.");
+        EXPECT_EQ(outcome, test::failureText(kOvertaken));
         EXPECT_FALSE(fs::exists(bench.home / kPresetFile));
         EXPECT_EQ(test::slurp(bench.home / kJsonc), std::string(kHelperConfiguration) + " ");
     }
     {
         const Bench bench;
-        const auto outcome = test::outcomeOf([&] {
-            bench.core().applyPreset(bench.folder(), [&](base::CrashPoint step, std::string_view) {
-                if (step == base::CrashPoint::written)
-                    bench.home.write(kPresetFile, R"({"model":"mine"})");
-            });
-        });
+        const auto outcome = bench.outcomeWhen(
+            base::CrashPoint::written, [&] { bench.home.write(kPresetFile, kUsersPreset); });
         EXPECT_EQ(outcome,
                   "errno " + std::to_string(EEXIST) + " at " + (bench.home / kPresetFile).string());
-        EXPECT_EQ(test::slurp(bench.home / kPresetFile), R"({"model":"mine"})");
+        EXPECT_EQ(test::slurp(bench.home / kPresetFile), kUsersPreset);
         EXPECT_EQ(bench.folderNames(),
                   (std::vector<std::string>{"opencode.json", "opencode.json.orvek-preset-owned",
                                             "opencode.jsonc"}))
             << "the staged preset went away";
     }
+}
+
+// The failure asks the user to try again: the next run joins what the helper has written since.
+TEST(ModelPreset, RunAfterTheHelperOvertookOnePublishes) {
+    struct Row {
+        const char* name;
+        std::string configuration;
+    };
+    const Row rows[] = {
+        {"same settings, other bytes", std::string(kHelperConfiguration) + " "},
+        {"another MCP server added",
+         std::string(R"({"mcp":{"notes":{}},)") + (kHelperConfiguration + 1)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Bench bench;
+        EXPECT_EQ(bench.outcomeWhen(base::CrashPoint::marked,
+                                    [&] { bench.home.write(kJsonc, row.configuration); }),
+                  test::failureText(kOvertaken));
+
+        bench.apply();
+
+        bench.expectPublished(row.configuration);
+    }
+}
+
+// The user's file is kept for as long as it stays; once it is gone, the marker left by the
+// overtaken run still counts.
+TEST(ModelPreset, RunAfterTheUsersFileOvertookOneKeepsItUntilRemoved) {
+    const Bench bench;
+    ASSERT_NE(bench.outcomeWhen(base::CrashPoint::written,
+                                [&] { bench.home.write(kPresetFile, kUsersPreset); }),
+              test::kPassed);
+    const auto overtaken = test::snapshot(bench.home.path(), true);
+
+    EXPECT_EQ(test::outcomeOf([&] { bench.apply(); }), test::failureText(kAlreadyExists));
+    EXPECT_EQ(test::snapshot(bench.home.path(), true), overtaken);
+
+    fs::remove(bench.home / kPresetFile);
+    bench.apply();
+
+    bench.expectPublished();
+    EXPECT_EQ(test::snapshot(bench.home.path(), true).at(kMarker), overtaken.at(kMarker));
 }
 
 TEST(ModelPreset, SecondRunWritesNothing) {
